tn-devtools-bench always times 60 page_eval runs and hands over a 20 MiB PDF. Someone who wants a steadier median, a quick check, or the cost of another file size has to change the source and rebuild. Let the command line choose both: `--runs N` for the number of timed runs and `--file-mib N` for the PDF's size in MiB. Without arguments, the counts and printed texts stay as they are. Arguments are silently ignored today; an unknown option, a missing number or one that is not a whole number from 1 up should give a usage line on stderr and exit status 2.

The bench has two quantities that decide what it measures, and both are literals. The timing loop runs while `i < 60`, and the PDF is built by writing a block of `1 << 20` bytes while `i < 20`. The file size then appears three more times: in the comparison with `20.0 * (1 << 20)`, in the failure message, and in the final `printf`. Anyone who wants a 100 MiB transfer has to find and change all of these together. If the comparison is missed, a file that arrives whole is reported as not having arrived.

`main()` also takes no parameters, so whatever is typed after the program name is dropped without a word. Somebody who guesses at an argument gets the 60-run, 20 MiB figures and no hint that the argument had no effect. For a tool whose only product is numbers, that is misleading, so rejecting bad arguments belongs to this feature as much as accepting good ones.

I put the two values in a small `BenchOptions` struct with 60 and 20 as member defaults, and let `parse_options` overwrite them from `argv`. Named options suit this better than two positional numbers: `tn-devtools-bench 5 100` does not say which number is the run count, and changing only the file size would mean repeating the run count. Environment variables would avoid parsing `argv`, but a misspelled variable name would be ignored in silence, which is the very behaviour I want to end.

Each option is a name followed by a number, so the loop in `parse_options` steps by two. The name selects a pointer to the matching member, and an unknown name leaves that pointer null. A name in last position has no number after it, and `i + 1 == argc` catches that before `argv[i + 1]` is read. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special code.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `ten` into 0 and `5x` into 5, and I want both refused. `std::from_chars` also reports a value that does not fit in an `int` as an error, so `--runs 99999999999` is refused instead of wrapping. The lower bound of 1 matters for the runs in particular: with 0 runs the vector of times is empty, and there is no element to print as a median. A 0 MiB file would make the hand-over timing meaningless, so the same bound serves both options.

Take `--runs 5 --file-mib 100`. Under the present lines both options are ignored, the loop runs 60 times, the PDF is 20971520 bytes, and the last line begins with "handing a 20 MiB PDF". Under the new lines the loop runs 5 times, the block is written 100 times, and `expected` is 104857600. The last line then begins with "handing a 100 MiB PDF". With `--runs 0`, the present program still does its 60 runs, while the new one prints the usage line and returns 2.

The comment above the loop states that `times[30]` is the median, which holds only for 60 or 61 runs. I reword it in terms of `times.size() / 2`: for an odd count that is the middle value, and for an even count it is the upper of the two middle values. With 5 runs that is `times[2]`, and with 60 it is still `times[30]`. The code that picks and prints the median is probably written against `times.size()` already, since the comment is the part that spells out 30, but I have to confirm that before relying on it.

The expected size is computed once as a `double`, because `as_number()` returns one. Multiplying by `double(1 << 20)` keeps the arithmetic out of `int`, where 2048 MiB would already overflow. Even the largest accepted `int` times 2^20 stays below 2^53, so the comparison remains exact. I set no upper bound on the file size. A DevTools call waits 25 seconds for its answer by default, so a very large file may fail for that reason, and a full temporary folder would leave the file short. Both cases end in the existing "did not arrive" check, which now names the requested size.

Parsing comes first in `main`, ahead of the temporary folder and the window. The window's constructor throws when there is no display, so a mistyped option should be answered before that point. I return 2 for bad usage and leave 1 for a measurement that failed, so a script can tell the two apart. The comment above `main` has to say so, and the header comment has to describe the options.

What needs pinning down is mostly the argument handling. A run without arguments should still do 60 runs and print the 20 MiB texts. `--runs 1` should work, since index 0 is then valid. `--runs`, `--runs 5x`, `--runs -3` and `--size 4` should each give the usage line and status 2. A run with `--file-mib 1` should pass the size check at 1048576 bytes, which shows that the written size and the expected size follow the same option.

@@ -1,6 +1,7 @@
-// tn-devtools-bench: what the DevTools bridge costs on a real WebKitGTK view
-// (run under Xvfb). Prints the median milliseconds of a page_eval carrying
-// the composer library, and the seconds to hand a 20 MiB PDF to a file input.
+// tn-devtools-bench [--runs N] [--file-mib N]: what the DevTools bridge costs
+// on a real WebKitGTK view (run under Xvfb). Prints the median milliseconds of
+// a page_eval carrying the composer library over N runs (60 unless given), and
+// the seconds to hand a PDF of N MiB (20 unless given) to a file input.
 
 #include "platform/linux/webkit_window.h"
 #include "records/text/base64.h"
@@ -9,17 +10,53 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace tn;
 using Clock = std::chrono::steady_clock;
 
-// Returns 1 with a message on stderr if the page does not load, a page_eval fails, or the file
-// does not arrive whole. Otherwise it prints both timings and returns 0.
-int main()
+namespace {
+
+struct BenchOptions {
+    int runs = 60;
+    int file_mib = 20;
+};
+
+// Reads "--runs N" and "--file-mib N" in any order; one not given keeps its default. Nothing when
+// an option is unknown or lacks its number, or when the number is not a whole one from 1 up.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
 {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        int* count = name == "--runs" ? &options.runs : name == "--file-mib" ? &options.file_mib : nullptr;
+        if (!count || i + 1 == argc)
+            return std::nullopt;
+        std::string_view text = argv[i + 1];
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *count);
+        if (error != std::errc() || end != text.data() + text.size() || *count < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+// Returns 2 with the usage on stderr if the arguments are wrong, and 1 with a message there if the
+// page does not load, a page_eval fails, or the file does not arrive whole. Otherwise it prints
+// both timings and returns 0.
+int main(int argc, char** argv)
+{
+    std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs("usage: tn-devtools-bench [--runs N] [--file-mib N] (N: a whole number from 1 up)\n", stderr);
+        return 2;
+    }
     testing::TempFolder folder;
     std::filesystem::path staging = folder.path() / "cache";
     std::filesystem::create_directories(staging / "chat");
@@ -49,9 +86,9 @@
     std::string script
         = "(() => { " + std::string(chat_model::composer_library()) + " return owCount(['few words']); })()";
     std::vector<double> times;
-    // 60 runs. After the sort, times[30] is the upper of the two middle values, and that is what
-    // is printed as the median.
-    for (int i = 0; i < 60; ++i) {
+    // After the sort, times[times.size() / 2] is the middle value, or the upper of the two middle
+    // values for an even number of runs, and that is what is printed as the median.
+    for (int i = 0; i < options->runs; ++i) {
         auto start = Clock::now();
         // The clock wraps window.run, so each time includes the round trip through the window's
         // event loop as well as the page's work.
@@ -69,10 +106,10 @@
     std::filesystem::path pdf = staging / "chat" / "large.pdf";
     {
         std::ofstream out(pdf, std::ios::binary);
-        // A 1 << 20 byte block written 20 times makes 20 MiB. The enclosing braces close the
+        // Each 1 << 20 byte block written is 1 MiB. The enclosing braces close the
         // stream, flushing the file before it is handed to the page.
         std::string block(1 << 20, 'x');
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < options->file_mib; ++i)
             out << block;
     }
     auto start = Clock::now();
@@ -80,12 +117,13 @@
         [&] { return chat_model::set_file_input_files(view, { pdf.string() }, "document.getElementById('f')"); });
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     auto size = window.run([&] { return chat_model::page_eval(view, "document.getElementById('f').files[0].size"); });
-    // All three must hold: the call succeeded, it reported true, and the page sees exactly 20 ×
-    // 1048576 = 20971520 bytes.
-    if (!set || !set.value() || !size || !size->is_number() || size->as_number() != 20.0 * (1 << 20)) {
-        std::fputs("the 20 MiB file did not arrive\n", stderr);
+    // All three must hold: the call succeeded, it reported true, and the page sees exactly the
+    // bytes written above.
+    double expected = options->file_mib * double(1 << 20);
+    if (!set || !set.value() || !size || !size->is_number() || size->as_number() != expected) {
+        std::fprintf(stderr, "the %d MiB file did not arrive\n", options->file_mib);
         return 1;
     }
-    std::printf("handing a 20 MiB PDF to a file input: %.2f s\n", seconds);
+    std::printf("handing a %d MiB PDF to a file input: %.2f s\n", options->file_mib, seconds);
     return 0;
 }
